When a comment reply is accepted but its `comment` field is not an array, the thread empties its comment list and reports a count of 0, as if the moment had no comments. An array entry that is not an object becomes a blank comment and is counted. A damaged reply should not pass for real data. If no list can be read from it, the comments and count already held should stay, and a send found on the host should load the comments again. If only some entries are damaged, the readable ones should be shown and counted.

`takeReplies` reads `reply.json.value("comment").toArray()` and builds a `ReplyInfoData` from `item.toObject()` for every entry. Both Qt conversions are silent: `toArray()` on a string, number or object gives an empty array, and `toObject()` on anything but an object gives an empty object. The function therefore cannot tell a moment without comments from a reply whose list is damaged, and it replaces `m_replies` and sets the count in both cases.

The check in `requestReplyData` does not cover this. `MomentsReply::judge` decides whether the call succeeded, which rests on a RetCode of 0 in a usable reply, and probably does not look at the shape of the `comment` field. A reply can therefore be `Outcome::Ok` and still carry no list that can be read. Its neighbour, the rejected reply, is already handled well: the list and the count stay as they were and `loadEnded` still fires. I want an unreadable list to end the same way.

Take a thread that holds two comments and a count of 2, and a reply of `{"RetCode":0,"comment":"busy"}`. At present `toArray()` gives an empty array, so `m_replies` becomes empty, `setCommentCount(0)` runs and `repliesChanged` is emitted. With the new lines the field is found not to be an array, `takeReplies` returns early, and the two comments and the count of 2 remain. `loadEnded` is emitted in both versions, so a page waiting for the load is released.

Now take `"comment":[{…},7,{…}]`. Today the 7 turns into an empty object and then into a `ReplyInfoData` with no id, no writer and no text, so the list has three entries with a blank one in the middle, and the count is 3. With the new lines the 7 is skipped, the list holds the two real comments in their order, and the count is 2. I prefer skipping to refusing the whole reply, because one bad record would otherwise hide every good comment for as long as the host keeps sending it.

Skipping alone leaves a hole, though. For `"comment":[null,7]` it would produce an empty list, and the thread would again report 0 comments on the strength of a reply that says nothing readable. So an array that has entries, none of them an object, counts as unreadable too. An array that is really empty still means that there are no comments, so it clears the list and sets the count to 0 as it does now.

A missing `comment` field needs a decision of its own. The present comment in `takeReplies` says that a reply without the array gives an empty list, and the host may well leave the field out when a moment has no comments. I keep that meaning, and I treat an explicit null in the same way. Refusing these replies could leave comments on the page after the last one is gone, which would be a new fault. An entry that is an object but lacks some keys is also still accepted, since `ReplyInfoData` is meant to hold records with absent fields.

The parsing goes into a file-local function, `repliesIn`, that returns `std::optional<QList<ReplyInfoData>>`. Making `takeReplies` return a `bool` would be an obvious alternative, but it is declared in the class header, and the header has no other reason to change. Moving the check into `MomentsReply::judge` would be worse: it judges replies of the moments calls in general, and those do not all carry comments. An optional also matches how `MomentsReply::commentsOf` reports a listing that it cannot use.

The `Found` branch of `writeEnded` has to follow. It increments `m_loadGeneration` before it calls `takeReplies`, which discards any load under way because the look-up's list is newer. Once `takeReplies` can decline a reply, that order could throw away a good load and put nothing in its place. So the branch asks `repliesIn` first, and when the list cannot be read it calls `requestReplyData`, which takes a fresh generation itself. This case is probably rare, because the look-up has most likely just found the comment in the same reply. The list is parsed twice on this path, which is a small cost for one comment listing.

The `Accepted` branch keeps its code. It adds one to the count and reloads, and if the reload brings an unreadable list, the raised count now stays instead of falling to 0. Its comment says that the reload replaces the count when its reply is accepted, which is no longer quite true, so I correct it along with the other comments that describe when a reply is applied.

A test should start from a known list and count, answer a load with a non-array `comment`, and check that both are unchanged, that neither `repliesChanged` nor `commentCountChanged` fires, and that `loadEnded` fires once. Further cases should pin down the mixed array giving two comments, the array without any object changing nothing, and the empty array, the absent field and the null field each giving a count of 0.

@@ -3,8 +3,9 @@
  * go through ServiceRequest tagged with a generation number, so only the newest load's reply is
  * applied; a send that ends Found also bumps the generation, since its look-up reply already
  * carries the list. An accepted send raises the count by one at once and then reloads, and
- * takeReplies then sets the count to the list's size. setMoment should come before any load or
- * send, as both read the moment and poster ids it sets.
+ * takeReplies then sets the count to the list's size. A reply whose list cannot be read changes
+ * neither the list nor the count. setMoment should come before any load or send, as both read the
+ * moment and poster ids it sets.
  */
 #include "circle/CommentThread.h"
 
@@ -13,6 +14,35 @@
 #include "service/ServiceRequest.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// The comments an accepted reply lists; none when its list cannot be read. A reply without a
+// "comment" field, or with a null one, lists no comments.
+std::optional<QList<ReplyInfoData>> repliesIn(const HttpResult &reply)
+{
+    const QJsonValue field = reply.json.value(QStringLiteral("comment"));
+    if (field.isUndefined() || field.isNull())
+        return QList<ReplyInfoData>();
+    if (!field.isArray())
+        return std::nullopt;
+    const QJsonArray records = field.toArray();
+    QList<ReplyInfoData> replies;
+    for (const QJsonValue &record : records) {
+        // Anything but an object would become a blank comment, without id, writer or text.
+        if (record.isObject())
+            replies.append(ReplyInfoData::initWithDic(record.toObject()));
+    }
+    // Entries of which not one is an object do not say that the moment has no comments.
+    if (replies.isEmpty() && !records.isEmpty())
+        return std::nullopt;
+    return replies;
+}
+
+} // namespace
 
 CommentThread::CommentThread(QObject *parent)
     : QObject(parent)
@@ -41,12 +71,13 @@
 
 void CommentThread::takeReplies(const HttpResult &reply)
 {
-    QList<ReplyInfoData> replies;
-    // A reply without a "comment" array gives an empty list, which still replaces the old one and
-    // sets the count to 0.
-    for (const QJsonValue &item : reply.json.value(QStringLiteral("comment")).toArray())
-        replies.append(ReplyInfoData::initWithDic(item.toObject()));
-    m_replies = replies;
+    const std::optional<QList<ReplyInfoData>> replies = repliesIn(reply);
+    // A list that cannot be read is not an empty one: the comments and the count stay as they
+    // are, and no change is signalled.
+    if (!replies)
+        return;
+    // An empty list still replaces the old one and sets the count to 0.
+    m_replies = *replies;
     setCommentCount(m_replies.size());
     emit repliesChanged();
 }
@@ -59,8 +90,8 @@
     ServiceRequest::send(CircleRequests::getComment(m_momentId), this, [this, generation](const HttpResult &reply) {
         if (generation != m_loadGeneration)
             return; // a later load replaces this one
-        // loadEnded fires whether or not the reply was accepted; a rejected reply leaves the list
-        // and count as they were.
+        // loadEnded fires whether or not the reply was taken; a rejected reply, or an accepted one
+        // whose list cannot be read, leaves the list and count as they were.
         if (MomentsReply::judge(reply) == MomentsReply::Outcome::Ok)
             takeReplies(reply);
         emit loadEnded();
@@ -94,12 +125,17 @@
 void CommentThread::writeEnded(WriteOnce::Outcome outcome, const HttpResult &reply)
 {
     if (outcome == WriteOnce::Outcome::Found) {
-        ++m_loadGeneration; // this list is newer than any load under way
-        // The count then comes from the list's size rather than from adding one.
-        takeReplies(reply);
+        if (repliesIn(reply)) {
+            ++m_loadGeneration; // this list is newer than any load under way
+            // The count then comes from the list's size rather than from adding one.
+            takeReplies(reply);
+        } else {
+            // Nothing to show from this reply, so the comments are loaded afresh.
+            requestReplyData();
+        }
     } else if (outcome == WriteOnce::Outcome::Accepted) {
         // The count rises at once; the reload started next replaces it with the list's size when
-        // its reply is accepted.
+        // its reply is accepted and its list can be read.
         setCommentCount(m_commentCount + 1);
         requestReplyData();
     }
